Shift+Backspace should take back a whole cluster. In a document, Backspace removes one code point at a time, so that a vowel sign can be corrected without retyping its consonant. Holding Shift changes nothing, so a letter carrying two signs takes three presses to remove. With Shift as the only modifier held, Backspace should remove the last letter together with its signs and joiners, in documents, in CKbdEdit fields and in CKbdCombo boxes. A selection is still deleted as a whole, signs with no letter before them go without the space or line break they follow, and plain Backspace stays as it is.

The Backspace branch of `documentKeys` deletes the selection if there is one, and otherwise one code point: two units when a high surrogate is followed by a low one, and one unit in every other case. The comment there gives the reason, which is that a vowel sign can be corrected without retyping its consonant. That is the right default for Indic text, and I keep it.

The gap is the opposite wish, to drop the whole syllable and type it again. The branch tests only `ch == 8` and never looks at the modifiers, so Shift+Backspace does exactly what Backspace does. A consonant with a nukta and a vowel sign costs three presses, and the typist has to count code points that appear on the screen as one shape.

The single-line fields have the same gap. In `keyPress`, a backspace that the engine does not take goes to `combo->lineEdit()->backspace()` for a combo box, and a `CKbdEdit` is probably left to its own `QLineEdit` handling. Qt's line edit also goes back by one code point, and Shift makes no difference there either. If the key worked only in documents it would feel arbitrary, so all three kinds of target should get it.

I choose Shift because it is free on this key and because it reads as a stronger form of the same action. Changing plain Backspace would break the behaviour that the comment defends. Ctrl+Backspace is commonly word deletion, and Alt+Backspace is undo on some platforms, so I leave both alone. `erasesCluster` therefore masks the event's modifiers to Shift, Control, Alt and Meta, and requires the result to be Shift and nothing else.

The cost is that somebody who still holds Shift from the previous letter and hits Backspace now loses a cluster instead of one sign. I accept that, because the task asks for this key and the deletion can be undone in a document as one keystroke. I do limit it to the physical key, though. `erasesCluster` reads the event and not the latch in `ModifierState`, so a sticky on-screen Shift or Caps Lock does not change what Backspace removes.

The next question is what a cluster is. `QTextBoundaryFinder` could answer it, but its rules for conjuncts depend on the Unicode version behind the Qt release, so the same key could remove different amounts on different builds. `text_targets.h` already declares `joinsPreviousCharacter`, which says whether a unit is a combining mark or a joiner that belongs to the character before it. The document target's formatting rule speaks of the same clusters, so I use that function and keep one definition in the program.

`clusterStart` walks back from the caret while the unit before it joins its predecessor, and then takes the one character that those units hang on. That character goes through `characterStart`, which holds the existing surrogate test, so a base made of two units is never cut in half. If nothing joins, the result is the same as for plain Backspace. In a conjunct, one press removes the last consonant with its signs, and the next press removes the earlier consonant with its virama.

Signs can also stand with no letter before them, for example at the start of a paragraph or after a space. Taking the character before them blindly would swallow the space, or join two paragraphs when only a stray sign was meant. So when at least one sign has been passed and the unit before it satisfies `QChar::isSpace`, which includes the line and paragraph separators, the deletion stops at the first sign. At position 0 the walk ends by its own bound.

Take a document holding U+0915 U+093C U+093F with the caret at 3. Today Shift+Backspace reads units 1 to 3, finds no surrogate pair and calls `DeleteRange(2, 3)`, which leaves two units. With the new code the walk moves from 3 to 2 and then to 1, stops at U+0915 because a consonant does not join, and `characterStart` gives 0. The call becomes `DeleteRange(0, 3)`, and one press clears the syllable. Plain Backspace on the same text still calls `DeleteRange(2, 3)`.

A second example is a space followed by a lone U+093F, with the caret at 2. Plain Backspace calls `DeleteRange(1, 2)` today and continues to do so. With Shift, the walk moves to 1, sees the space and returns 1, so the call is `DeleteRange(1, 2)` again and the space survives. After a surrogate pair plus U+FE0F, the present code removes only the selector, while Shift+Backspace now removes all three units, provided that `joinsPreviousCharacter` counts the selector as the combining mark it is.

I move the deletion into `eraseBack`, which works on any `TextTarget` and takes a flag for the cluster case. `documentKeys` then calls it for both forms of the key. The selection case comes first in it, as today, and `beginKeystroke` and `endKeystroke` still bracket the whole operation, so a cluster is one undo step in a document. The `lookAheadUpdate` call after it stays where it is and runs once per press, not once per removed unit.

In `keyPress` the new case sits after the engine has had its chance at the character and before the combo box's own backspace. It goes through the field's `target()`, and for a combo box it saves the edit selection afterwards, as the neighbouring branch does. Because the router now performs this deletion itself, it must not touch a read-only field. I therefore check `isReadOnly()` on the line edit, and a read-only field keeps the path it has today.

Callers have nothing to adapt, since no signature changes. The look-ahead tests press `Qt::Key_Backspace` without a modifier, and `erasesCluster` is false for that, so they get the same single code point. The bench that attaches a document with null hooks is fine too, because the hook call stays behind its `if (doc.hooks)`. One thing still has to be checked: that no menu action uses Shift+Backspace as a shortcut, since Qt would probably fire that action before the key press arrives.

Tests should pin the pair of behaviours side by side: the three-unit syllable under plain Backspace and under Shift+Backspace, in a document, a `CKbdEdit` and a `CKbdCombo`. Further cases are a selection with Shift held, a lone sign after a space and at the start of a second paragraph, a surrogate pair followed by a mark, and the caret at 0. For the combo box, `savedEditSelection()` should match the new caret, and for a document a single undo should bring the whole cluster back.

@@ -6,7 +6,8 @@
  * main window get only the F2–F4 keys and the Shift and Control downs. Shift, Ctrl and Caps Lock
  * state lives in the context's ModifierState and in capsLockKeyDown_, and is re-read from the
  * window system whenever focus or activation comes back. While print preview is active, keys in
- * the main window are swallowed.
+ * the main window are swallowed. Backspace in a document takes one code point back; with Shift
+ * alone held it takes the whole cluster before the caret, in documents and in both kinds of field.
  */
 #include "ui/input/input_router.h"
 
@@ -19,10 +20,55 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTextEdit>
+#include <algorithm>
+#include <string>
 
 namespace tarvellite {
 
 namespace {
+
+// The unit that ends at `position`, or 0 at the start of the text.
+char16_t unitBefore(TextTarget &t, int position) {
+    if (position <= 0)
+        return 0;
+    const std::u16string unit = t.ReadRange(position - 1, position);
+    return unit.empty() ? char16_t(0) : unit[0];
+}
+
+// Where the character (code point) that ends at `position` starts; `position` is above 0.
+int characterStart(TextTarget &t, int position) {
+    // Reads up to two units before the position. A high surrogate followed by a low one is one
+    // code point, and both count: e.g. at 5 after such a pair the character starts at 3.
+    // Otherwise it is one unit, as always happens at position 1.
+    const std::u16string before = t.ReadRange(std::max(0, position - 2), position);
+    const bool pair = before.size() == 2 && QChar::isLowSurrogate(before[1]) &&
+                      QChar::isHighSurrogate(before[0]);
+    return position - (pair ? 2 : 1);
+}
+
+// Where the cluster that ends at `position` starts: a character with the signs and joiners that
+// follow it. `position` is above 0.
+int clusterStart(TextTarget &t, int position) {
+    int at = position;
+    while (at > 0 && joinsPreviousCharacter(unitBefore(t, at)))
+        --at;
+    // Signs with no letter before them go alone: the space or line break they follow stays.
+    if (at == 0 || (at < position && QChar::isSpace(unitBefore(t, at))))
+        return at;
+    return characterStart(t, at);
+}
+
+// Backspace on `t` as one keystroke: deletes the selection or, without one, the character before
+// the caret, or the whole cluster there when `cluster` is set.
+void eraseBack(TextTarget &t, bool cluster) {
+    t.beginKeystroke();
+    const auto [start, end] = t.GetSelection();
+    if (start != end)
+        t.DeleteRange(start, end);
+    else if (start > 0)
+        t.DeleteRange(cluster ? clusterStart(t, start) : characterStart(t, start), start);
+    t.endKeystroke();
+}
 
 // The combo box a widget belongs to (the combo itself or its edit part), or null.
 CKbdCombo *comboOf(QWidget *widget) {
@@ -33,6 +79,15 @@
     if (qobject_cast<QLineEdit *>(widget))
         return qobject_cast<CKbdCombo *>(widget->parentWidget());
     return nullptr;
+}
+
+// Whether a Backspace press asks for the whole cluster: Shift is the only modifier held with it.
+// Only the physical key counts, not the on-screen Shift latch or Caps Lock.
+bool erasesCluster(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ShiftModifier;
 }
 
 // Ctrl+I, Ctrl+T and the virtual keys 1, F and H are the ones documentKeys claims, so their
@@ -261,8 +316,17 @@
             combo->saveEditSelection();
         return true;
     }
-    // A backspace the engine did not take is done directly on the combo's line edit, and the new
-    // selection is saved.
+    // Shift+Backspace takes the whole cluster back, which the widgets cannot do themselves. A
+    // read-only field is left as it is.
+    if (ch == 8 && erasesCluster(*event) &&
+        !(edit ? edit->isReadOnly() : combo->lineEdit()->isReadOnly())) {
+        eraseBack(edit ? edit->target() : combo->target(), true);
+        if (combo)
+            combo->saveEditSelection();
+        return true;
+    }
+    // Any other backspace the engine did not take is done directly on the combo's line edit, and
+    // the new selection is saved.
     if (combo && ch == 8) {
         combo->lineEdit()->backspace();
         combo->saveEditSelection();
@@ -312,22 +376,9 @@
         return true;
     if (ch == 8) {
         // Backspace takes one character (code point) back, not a whole cluster, so that a
-        // vowel sign can be corrected without retyping its consonant.
-        DocumentTarget &t = *doc.target;
-        t.beginKeystroke();
-        const auto [start, end] = t.GetSelection();
-        if (start != end) {
-            t.DeleteRange(start, end);
-        } else if (start > 0) {
-            // Reads up to two units before the caret. A high surrogate followed by a low one is
-            // one code point, and both go: e.g. with the caret at 5 after such a pair, units 3 … 5
-            // are deleted. Otherwise one unit goes, as always happens at caret 1.
-            const std::u16string before = t.ReadRange(std::max(0, start - 2), start);
-            const bool pair = before.size() == 2 && QChar::isLowSurrogate(before[1]) &&
-                              QChar::isHighSurrogate(before[0]);
-            t.DeleteRange(start - (pair ? 2 : 1), start);
-        }
-        t.endKeystroke();
+        // vowel sign can be corrected without retyping its consonant. With Shift alone held it
+        // takes the consonant and its signs together.
+        eraseBack(*doc.target, erasesCluster(*event));
         // The look-ahead is refreshed after the deletion, as after a delivered character.
         if (doc.hooks)
             doc.hooks->lookAheadUpdate();
